The commands that store, rename, copy and delete an instrument snapshot each spell out their own bank lookup and slot check. Store and delete also repeat the same statements to save a slot's used flag, name and settings and to put them back, and the rename's Do and Undo are nearly identical. A change to what a slot holds, or to who hears of a rename, has to be made in several places and is easily missed in one. Give each of these rules a single home. Stored data, undo and redo results and notifications must stay as they are.

The instrument snapshot commands all begin with the same question: is there an instrument, does it have a bank at this row, and can the slot index the bank's arrays? StoreInstrSnapCommand asks it in its constructor, in Do and in Undo. DeleteSnapCommand::Do asks it in the same words, and CopyInstrumentSlot asks it for two banks at once. Each time it takes a conditional expression plus a test that combines the bank pointer with ValidSlot.

The second repetition concerns the old contents of a slot. The StoreInstrSnapCommand constructor and DeleteSnapCommand::Do both read mUsed as a bool, copy mSnapName and call ReadSlot. The two Undo functions both write the flag back as 1 or 0, write the name back and call WriteSlot. Each pair has to agree on what makes up a slot, yet nothing in the code ties the saving half to the restoring half.

The third repetition is in RenameSnapCommand. Do and Undo look up the current bank, write a name, update the panel views when the instrument has a module, call TellHost without reading back and notify the snapshot views. The only differences are which name is written and that Do first keeps the old one. A further listener added to Do could easily be forgotten in Undo, and that listener would then show a stale name after an undo.

None of this is a wrong result today. The cost lies in the next change: a new per-slot field outside SnapSlotSettings would need four matching statements in two commands, and a missed one would show up only as an undo that loses data. That is hard to notice, so I want the save and the restore to stand next to each other.

For the lookup I add BankWithSlot, which takes the instrument, the row and the slot and answers the bank or null. One null test at the call then covers a missing instrument, an empty row and an unusable slot. TInstr::GetBank already answers null for a row outside the table, so I don't need a range test for the row. GetBank is also a const function that returns a non-const bank, so the helper can take a const TInstr pointer and still serve the commands that write.

For the contents I add SaveSlot and RestoreSlot. SaveSlot fills three references, because the commands keep the flag, the name and the settings as separate members. A small struct holding all three would read better at the call, but those members are declared in the header, and regrouping them would widen a change that is meant to stay inside the implementation. Three output parameters are acceptable for a helper with two callers in the same file.

I considered letting CopySlot go through the same pair, since it also moves the flag, name and settings of a slot. I leave it alone. SaveSlot turns the flag into a bool and RestoreSlot writes exactly 1 or 0, which is what the two undoable commands do now. CopySlot, as far as its job goes, should carry the stored flag over as it is, and routing it through a bool could normalise a value that it now probably copies unchanged.

StoreInstrSnapCommand::Do takes only the new lookup. It sets the flag to 1 and writes mName directly, which is the new state and not a restore. Folding those statements into RestoreSlot would move the settings write relative to the work that follows them, and I don't want to reorder anything in a pure clean-up.

For the rename I follow the shape that CopyInstrumentSlot already has: a free function in an anonymous namespace that does the whole job, with Do and Undo as single calls. RenameInCurrentBank takes the name to write and a pointer that may receive the old name. Do passes the address of mPreviousName and Undo passes null. It keeps using GetCurrentBank, because the command deliberately works on the bank that is current when it runs, and the comment that says so moves along with the lookup.

Take slot 5 of the current bank, named "Lead", renamed to "Pad". At present Do puts "Lead" into mPreviousName, writes "Pad" and tells the panel, the host and the views; Undo writes "Lead" and tells them again. With the helper, Do passes "Pad" and the address of mPreviousName, so "Lead" is kept before the slot changes. Undo passes "Lead" and null, so the slot is "Lead" again and mPreviousName still holds "Lead". The sequence of calls to the panel, TellHost and NotifySnapshotViews is the same in both forms.

Now take a delete of slot 7, used and named "Bass". Today Do sets mSaved, keeps true, "Bass" and the settings, and clears the flag to 0; Undo writes 1, "Bass" and the settings back. Through SaveSlot and RestoreSlot the same three values travel the same way. With slot -1, Do returns before mSaved is set in either form, so nothing is kept and the later Undo returns without touching the bank.

DeleteSnapCommand::Undo is the one place where the check changes its form. It tests only the bank and mSaved now and relies on mSaved to vouch for the slot. With BankWithSlot it also checks the slot, which can't alter the outcome: mSaved is true only after the same slot has passed in Do, and Undo uses that same mSlot. The comment in Do explains that Undo need not check the slot again, which would no longer describe the code, so I reword it to state only what the flag is still for.

The other edge cases follow from the order of the tests. BankWithSlot tests the instrument pointer before it uses it, so a null instrument is as safe as before, also in the store constructor, where mBank is then -1. CopyInstrumentSlot still resolves both banks before it writes, so one bad slot stops the copy before CopySlot or TellHost runs. A copy within one bank gets the same pointer twice, as it does today.

A test should pin the behaviour and not the helpers. For store and delete, it should run Do, Undo and Do again on a used and on an unused slot and compare the flag, the name and the settings at each step. For the rename, it should check the slot name after each step and that an observer hears of both directions. A refused slot such as -1 should leave the bank unchanged and the host untold, for the copy with the bad slot on either side. These checks should hold equally before and after the clean-up.

@@ -146,6 +146,27 @@
     // ReadSlot returns a copy of the settings before WriteSlot starts, so both slots may lie in
     // the same bank.
     WriteSlot(to, toSlot, ReadSlot(from, fromSlot));
+}
+
+// The bank at the row when the instrument has one there and the slot can index its per-slot
+// arrays; null otherwise, so that one test of the result covers all of it.
+TSnapBank* BankWithSlot(const TInstr* instrument, int32_t row, int32_t slot) {
+    return instrument != nullptr && ValidSlot(slot) ? instrument->GetBank(row) : nullptr;
+}
+
+// The used flag, name and settings of a slot into what a command keeps for its undo.
+void SaveSlot(const TSnapBank& bank, int32_t slot, bool& used, TStr& name, SnapSlotSettings& settings) {
+    used = bank.mUsed[static_cast<size_t>(slot)] != 0;
+    name = bank.mSnapName[static_cast<size_t>(slot)];
+    settings = ReadSlot(bank, slot);
+}
+
+// Puts back what SaveSlot has read; the two must cover the same parts of a slot.
+void RestoreSlot(TSnapBank& bank, int32_t slot, bool used, const TStr& name,
+                 const SnapSlotSettings& settings) {
+    bank.mUsed[static_cast<size_t>(slot)] = used ? 1 : 0;
+    bank.mSnapName[static_cast<size_t>(slot)] = name;
+    WriteSlot(bank, slot, settings);
 }
 
 DocumentObserver* ControllerOf(const TInstr* instrument) {
@@ -360,17 +381,15 @@
     // instrument had when the command was built, and later runs write the same ones. With no bank
     // or a slot out of range nothing is captured, and Do and Undo make the same checks before
     // using the members.
-    const TSnapBank* bank = instrument != nullptr ? instrument->GetBank(mBank) : nullptr;
-    if (bank == nullptr || !ValidSlot(slot)) return;
-    mPreviousUsed = bank->mUsed[static_cast<size_t>(slot)] != 0;
-    mPreviousName = bank->mSnapName[static_cast<size_t>(slot)];
-    mPrevious = ReadSlot(*bank, slot);
+    const TSnapBank* bank = BankWithSlot(instrument, mBank, slot);
+    if (bank == nullptr) return;
+    SaveSlot(*bank, slot, mPreviousUsed, mPreviousName, mPrevious);
     mNew = InstrumentSettings(*instrument, *bank, slot);
 }
 
 void StoreInstrSnapCommand::Do() {
-    TSnapBank* bank = mpInstrument != nullptr ? mpInstrument->GetBank(mBank) : nullptr;
-    if (bank == nullptr || !ValidSlot(mSlot)) return;
+    TSnapBank* bank = BankWithSlot(mpInstrument, mBank, mSlot);
+    if (bank == nullptr) return;
     bank->mUsed[static_cast<size_t>(mSlot)] = 1;
     bank->mSnapName[static_cast<size_t>(mSlot)] = mName;
     // On the first run the instrument already has the captured settings. On a redo it may have
@@ -393,11 +412,9 @@
 }
 
 void StoreInstrSnapCommand::Undo() {
-    TSnapBank* bank = mpInstrument != nullptr ? mpInstrument->GetBank(mBank) : nullptr;
-    if (bank == nullptr || !ValidSlot(mSlot)) return;
-    bank->mUsed[static_cast<size_t>(mSlot)] = mPreviousUsed ? 1 : 0;
-    bank->mSnapName[static_cast<size_t>(mSlot)] = mPreviousName;
-    WriteSlot(*bank, mSlot, mPrevious);
+    TSnapBank* bank = BankWithSlot(mpInstrument, mBank, mSlot);
+    if (bank == nullptr) return;
+    RestoreSlot(*bank, mSlot, mPreviousUsed, mPreviousName, mPrevious);
     // Of the old settings only the tempo goes to the running system; the others return to the slot
     // alone. If the old slot had no tempo set, the controller keeps the one it has.
     ApplyStoredTempo(*mpInstrument, *bank, mPrevious.tempo);
@@ -411,27 +428,28 @@
     AddUpdateFlags(kSnapshotFlags);
 }
 
-void RenameSnapCommand::Do() {
+namespace {
+// Names the slot of the current bank and tells the panel, the host and the snapshot views. The
+// name it had goes to previousName unless that is null.
+void RenameInCurrentBank(TInstr* instrument, int32_t slot, const TStr& name, TStr* previousName) {
     // The bank isn't kept in the command: Do and Undo both work on the bank that is current when
     // they run, so the same bank has to be current for the undo.
-    TSnapBank* bank = mpInstrument != nullptr ? mpInstrument->GetCurrentBank() : nullptr;
-    if (bank == nullptr || !ValidSlot(mSlot)) return;
-    mPreviousName = bank->mSnapName[static_cast<size_t>(mSlot)];
-    bank->mSnapName[static_cast<size_t>(mSlot)] = mName;
-    if (mpInstrument->mpModule != nullptr)
-        mpInstrument->mpModule->UpdatePanelViews(TInstr::kPanelUpdateSettings);
-    TellHost(mpInstrument, mSlot, false);
-    mpInstrument->NotifySnapshotViews();
+    TSnapBank* bank = instrument != nullptr ? instrument->GetCurrentBank() : nullptr;
+    if (bank == nullptr || !ValidSlot(slot)) return;
+    if (previousName != nullptr) *previousName = bank->mSnapName[static_cast<size_t>(slot)];
+    bank->mSnapName[static_cast<size_t>(slot)] = name;
+    if (instrument->mpModule != nullptr) instrument->mpModule->UpdatePanelViews(TInstr::kPanelUpdateSettings);
+    TellHost(instrument, slot, false);
+    instrument->NotifySnapshotViews();
+}
+} // namespace
+
+void RenameSnapCommand::Do() {
+    RenameInCurrentBank(mpInstrument, mSlot, mName, &mPreviousName);
 }
 
 void RenameSnapCommand::Undo() {
-    TSnapBank* bank = mpInstrument != nullptr ? mpInstrument->GetCurrentBank() : nullptr;
-    if (bank == nullptr || !ValidSlot(mSlot)) return;
-    bank->mSnapName[static_cast<size_t>(mSlot)] = mPreviousName;
-    if (mpInstrument->mpModule != nullptr)
-        mpInstrument->mpModule->UpdatePanelViews(TInstr::kPanelUpdateSettings);
-    TellHost(mpInstrument, mSlot, false);
-    mpInstrument->NotifySnapshotViews();
+    RenameInCurrentBank(mpInstrument, mSlot, mPreviousName, nullptr);
 }
 
 CopyInstrSnapCommand::CopyInstrSnapCommand(TInstr* instrument, int32_t sourceBank, int32_t sourceSlot,
@@ -445,11 +463,11 @@
 namespace {
 void CopyInstrumentSlot(TInstr* instrument, int32_t fromBank, int32_t fromSlot, int32_t toBank,
                         int32_t toSlot) {
-    const TSnapBank* from = instrument != nullptr ? instrument->GetBank(fromBank) : nullptr;
-    TSnapBank* to = instrument != nullptr ? instrument->GetBank(toBank) : nullptr;
+    const TSnapBank* from = BankWithSlot(instrument, fromBank, fromSlot);
+    TSnapBank* to = BankWithSlot(instrument, toBank, toSlot);
     // Either bank missing or either slot out of range stops the copy before anything is written or
     // the host is told.
-    if (from == nullptr || to == nullptr || !ValidSlot(fromSlot) || !ValidSlot(toSlot)) return;
+    if (from == nullptr || to == nullptr) return;
     CopySlot(*from, fromSlot, *to, toSlot);
     TellHost(instrument, toBank, true);
     instrument->NotifySnapshotViews();
@@ -471,14 +489,12 @@
 }
 
 void DeleteSnapCommand::Do() {
-    TSnapBank* bank = mpInstrument != nullptr ? mpInstrument->GetBank(mBank) : nullptr;
-    if (bank == nullptr || !ValidSlot(mSlot)) return;
-    // Set only after the bank and slot checks have passed. Undo can therefore rely on this flag
-    // instead of checking the slot again, and it does nothing after a Do that was refused.
+    TSnapBank* bank = BankWithSlot(mpInstrument, mBank, mSlot);
+    if (bank == nullptr) return;
+    // Set only after the bank and slot checks have passed, so that Undo does nothing after a Do
+    // that was refused.
     mSaved = true;
-    mPreviousUsed = bank->mUsed[static_cast<size_t>(mSlot)] != 0;
-    mPreviousName = bank->mSnapName[static_cast<size_t>(mSlot)];
-    mPrevious = ReadSlot(*bank, mSlot);
+    SaveSlot(*bank, mSlot, mPreviousUsed, mPreviousName, mPrevious);
     // Clearing the flag is the whole deletion; name and settings stay in the bank's arrays. They
     // are saved all the same, so the undo brings back the full slot even if they have been
     // overwritten since.
@@ -488,11 +504,9 @@
 }
 
 void DeleteSnapCommand::Undo() {
-    TSnapBank* bank = mpInstrument != nullptr ? mpInstrument->GetBank(mBank) : nullptr;
+    TSnapBank* bank = BankWithSlot(mpInstrument, mBank, mSlot);
     if (bank == nullptr || !mSaved) return;
-    bank->mUsed[static_cast<size_t>(mSlot)] = mPreviousUsed ? 1 : 0;
-    bank->mSnapName[static_cast<size_t>(mSlot)] = mPreviousName;
-    WriteSlot(*bank, mSlot, mPrevious);
+    RestoreSlot(*bank, mSlot, mPreviousUsed, mPreviousName, mPrevious);
     TellHost(mpInstrument, mBank, true);
     mpInstrument->NotifySnapshotViews();
 }
